The view select test describes one view, with DISTINCT set, a row filter and an empty text for status letters that have no word. A renderer that always wrote DISTINCT, or that ignored the text for unlisted letters, would still pass. The delivered column names are compared for Firebird, but not for SQL Server, so needless quoting there would go unnoticed too. Please make the tests catch these mistakes in both dialects, including a view without a row filter. The existing expectations should stay, and the renderer itself should not change.

The fixture carOrders describes one view, and its present comment speaks of three calls in a single test. That test compares complete select texts, which pins the layout well. It does so for one combination of settings, though: a where text is present, distinct is set, and a status letter without a word shows an empty text. An exact comparison proves little about a setting that never varies, because a constant in the renderer gives the same output as a value read from the description.

The otherwise text of a word list shows this most clearly. With the present fixture the SQL Server else branch is `else ''` and the Firebird one is `else cast('' as varchar(1))`. A renderer that hard-coded those two fragments would pass today. If I set otherwise to "未审核", the correct output becomes `else '未审核'` on SQL Server and `else cast('未审核' as varchar(3))` on Firebird, while the hard-coded renderer still writes the empty forms and fails. The text matters in practice, since the model's audit state words use exactly this one for unlisted letters.

The width 3 is an inference, but a well supported one. The word '新车' has two characters and is cast to varchar(2), and the empty text gets varchar(1), probably because a zero width is not usable. A text of three characters should therefore get varchar(3). I build the expected text by replacing the else fragment in the select of the untouched fixture. This way the comparison also requires the rest of the select to stay the same, and a failure prints both texts. The replacement cannot hide an ignored otherwise, because only the expected side receives the new fragment.

The second gap is in viewColumns. The Firebird call expects Statement to come back as "STATEMENT" in quotes, and nothing asks the same question of SQL Server. If the function quoted that name regardless of its kind argument, the Firebird expectation would still hold. The declaration says that names are delivered as the dialect writes them and that Firebird quotes its own words, so for SQL Server I expect the plain list, with Statement unquoted and in the described order. This check belongs right after the SQL Server select, before the Firebird half begins.

The third gap concerns distinct and where. I take two copies of the fixture and change one setting in each. The copy with distinct off must not contain the word distinct but must still end with `where bCarPre.PrePay_Amt > 0`. The copy with an empty where must still start with `select distinct` and must not contain the word where. Changing one setting at a time also catches a renderer that ties the two together, for example by writing the filter only when distinct is set.

For these two copies I prefer checks on the clauses to another pair of full texts. The column lines and the join are already compared in full, so repeating them would only create more text to maintain. The word searches are safe because neither word occurs in a column or table name of this view. Since a failed contains check reports only a boolean, I stream the select into the message, and a trace names the dialect inside the loop.

I considered changing carOrders itself, for instance by giving it a nonempty otherwise text. That would give up the empty text case, which is worth keeping because its Firebird width is special. Since carOrders returns a new value on each call, changing a local copy is simple and cannot affect another test. The fixture comment has to follow, because it counts three calls in one test, and it should also mention the empty text and distinct, as the new tests start from them.

Nothing in the renderer has to change for this. The new expectations follow from the declarations of ViewDescription and viewColumns together with the texts already compared, so they should hold with the program as it stands. What they add is a failure when a setting stops being read from the description, or when a Firebird rule leaks into the SQL Server names.

@@ -1,5 +1,6 @@
 // The select text of a small described view in both dialects: words, empty
-// dates, a row filter, DISTINCT, a Firebird word as a column name.
+// dates, a row filter, DISTINCT, a Firebird word as a column name, the text
+// for letters without a word.
 
 #include "schema/render/ViewText.h"
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Returns a new description on each call, so the three calls in the test below each get their own
-// value. The base table is bCarPre, and cComUnit is joined on ComUnit_ID, as the expected text
+// Returns a new description on each call, so a test can change its own value without touching the
+// next one. The base table is bCarPre, and cComUnit is joined on ComUnit_ID, as the expected text
 // shows. ComUnit_Name is read from the joined table. Car_Status is rendered through a word list.
 // Pick_Date is an empty date in both dialects, Input_Date only on SQL Server. The where text names
-// PrePay_Amt unqualified, but it comes back prefixed with the base table.
+// PrePay_Amt unqualified, but it comes back prefixed with the base table. A letter without a word
+// shows an empty text, and distinct is set.
 ViewDescription carOrders() {
     return {.name = "V_Orders",
             .base = "bCarPre",
@@ -45,6 +47,10 @@
               "from bCarPre\n"
               "  left join cComUnit on cComUnit.ComUnit_ID = bCarPre.ComUnit_ID\n"
               "where bCarPre.PrePay_Amt > 0");
+    // SQL Server quotes none of the names, so viewColumns gives them back as described.
+    EXPECT_EQ(viewColumns(carOrders(), DbKind::SqlServer),
+              QStringList(
+                  {"ComUnit_ID", "Statement", "ComUnit_Name", "Pick_Date", "Input_Date", "Car_Status"}));
     // Firebird tests an empty date against '1900-01-01' instead. Input_Date, listed only for SQL
     // Server, passes through unchanged. Both word branches are cast, the word to varchar(2) and
     // the empty else to varchar(1). Statement is written as the quoted upper-case "STATEMENT" with
@@ -68,3 +74,32 @@
               QStringList(
                   {"ComUnit_ID", "\"STATEMENT\"", "ComUnit_Name", "Pick_Date", "Input_Date", "Car_Status"}));
 }
+
+// The otherwise text takes the place of the empty literal in the else branch and changes nothing
+// else. Firebird casts it to its own three characters.
+TEST(ViewText, OtherwiseTextFillsTheElseBranch) {
+    ViewDescription view = carOrders();
+    view.words.first().otherwise = "未审核";
+    EXPECT_EQ(viewSelect(view, DbKind::SqlServer),
+              viewSelect(carOrders(), DbKind::SqlServer).replace("else '' end", "else '未审核' end"));
+    EXPECT_EQ(viewSelect(view, DbKind::Firebird),
+              viewSelect(carOrders(), DbKind::Firebird)
+                  .replace("else cast('' as varchar(1))", "else cast('未审核' as varchar(3))"));
+}
+
+// Each copy drops one of the two settings; the other one must still be written.
+TEST(ViewText, DistinctAndRowFilterAreWrittenOnlyWhenDescribed) {
+    ViewDescription repeating = carOrders();
+    repeating.distinct = false;
+    ViewDescription unfiltered = carOrders();
+    unfiltered.where.clear();
+    for (const DbKind kind : {DbKind::SqlServer, DbKind::Firebird}) {
+        SCOPED_TRACE(kind == DbKind::SqlServer ? "SQL Server" : "Firebird");
+        const QString withRepeats = viewSelect(repeating, kind);
+        EXPECT_FALSE(withRepeats.contains("distinct")) << withRepeats.toStdString();
+        EXPECT_TRUE(withRepeats.endsWith("\nwhere bCarPre.PrePay_Amt > 0")) << withRepeats.toStdString();
+        const QString everyRow = viewSelect(unfiltered, kind);
+        EXPECT_TRUE(everyRow.startsWith("select distinct\n")) << everyRow.toStdString();
+        EXPECT_FALSE(everyRow.contains("where")) << everyRow.toStdString();
+    }
+}
